The folder that `WriteBenchFiles` fills for the simulated bench does not explain itself. The frequency lists are bare numbers, so a user has to open each file, count its lines and guess its purpose. Please have `WriteBenchFiles` also write an overview, `contents.txt`, into the same folder. For each factor file and frequency list it should give the name, the number of points, the first and last frequency in MHz and a short description. The existing files must keep their names, contents and order, and `BenchFactorFiles` and `BenchFrequencyLists` must return what they return today.

`WriteBenchFiles` collects the factor files, appends the frequency lists, and writes each one under the given folder. Nothing in that folder says what the set consists of. A user who has just filled a folder sees names such as `sloped-level.lev` and `quick-check.lst`, and has to work out from the contents what each file is for.

The frequency lists are the weakest case. `ListFile` starts from an empty set of lines and adds one formatted number per frequency, so the file has no header. `quick-check.lst` opens with the line 0.15 and goes on with eight more numbers. Neither its purpose nor its range is stated, and the reader has to scroll to the end to find the last frequency.

I cannot solve this by putting a header into the lists. Their format is read by the program as it stands, and `BenchFrequencyLists` hands out exactly those lines. The tests use both public functions to obtain the set, probably to compare it with the example files kept beside the program. An extra header line would therefore change a stored format and would probably break that comparison. The information belongs in a separate file.

For the same reason the overview must not appear in the result of `BenchFactorFiles` or `BenchFrequencyLists`. It is neither a factor file nor a frequency list, and a caller that loops over those results expects only data files. `WriteBenchFiles` is the one function whose job concerns the whole folder, so the overview is created there and nowhere else.

The next question is where the number of points and the range come from. `BenchFile` holds only a name and lines of text, and its declaration is shared, so I leave it alone. I could parse the frequencies back out of the lines, but each kind of file has its own header length and layout, so that would mean a small reader for each kind. The builders already have the frequencies as numbers while they write the lines, so it is simpler to keep them.

I therefore introduce an internal `DescribedFile`, which holds the `BenchFile`, a description and the vector of frequencies. `Factors`, `CableLossFile`, `SlopedLevelFile` and `ListFile` return it instead of a plain `BenchFile`. Each builder loops over the same vector that it hands back, and each pass of the loop adds one data line. The count in the overview therefore cannot drift away from the number of data lines in the file.

For the descriptions I reuse text where it exists. The header passed to `Factors` begins with a line such as "Simulated bench: directional coupler, forward port", which is already a good description, and `SlopedLevelFile` begins with "Simulated bench: sloped test level". Taking that first line avoids a second wording that somebody would have to keep in step. The cable loss file and the two lists get an explicit description in the same style.

One detail needs care in `Factors`: the header is moved into the file. The description has to be copied from `header.front()` before that move, because afterwards the vector is no longer reliable. The same applies in `SlopedLevelFile`, where the first line is copied before `file` is moved into the result. `header.front()` also requires a non-empty header, and every call to `Factors` passes at least two lines.

The public functions then become thin. The two tables of files move into `DescribedFactorFiles` and `DescribedFrequencyLists`, and a helper, `FilesOf`, strips the descriptions and frequencies off again. The entries keep their order, and the format patterns and calls that produce the data lines are the same. `BenchFactorFiles` and `BenchFrequencyLists` consequently return the same names and the same lines as before.

The overview itself follows the plain comma-separated style of the factor files. It has a title line, then a line that names the fields, then one line per file. The description is the last field because some descriptions contain a comma themselves, and in that position the comma does no harm. `vbtext::GeneralText` formats the two frequencies, as it already does for the factor lines.

Two examples show the effect. `quick-check.lst` is built from nine frequencies between 0.15 and 1000.0, and today the folder says nothing about it. With the overview there is a line "quick-check.lst, 9, 0.15, 1000, Simulated bench: short list for a quick check". The sloped level has eight points over the same range and gets "sloped-level.lev, 8, 0.15, 1000, Simulated bench: sloped test level". The two files themselves stay byte for byte what they are.

The order of writing matters for failures. I put `contents.txt` at the end, after the factor files and the lists, so it is only written once every file it names has been written. If the folder does not exist, the first factor file still fails first, so `failedPath` is the same as today. There is one new outcome: when all data files succeed but the overview cannot be written, the function returns false and `failedPath` points to `contents.txt`. I think that is right, because the caller asked for the whole set.

There is also a visible consequence for a folder that already contains a file called `contents.txt`: it is replaced, just as the data files are. That follows the existing behaviour of `WriteTextLines`, which replaces the file in one step. The bench program that calls `WriteBenchFiles` needs no adjustment, since the signature and the meaning of the return value stay the same.

A test should write the set into a temporary folder and read `contents.txt` back. It should check that there is one line for each entry of the two public functions, in the same order and after the two header lines. It should also pin the full line for `quick-check.lst`, because its count and range are easy to verify by hand. Finally, it should confirm that neither public function returns an entry named `contents.txt`, so that the overview stays out of the data.

@@ -12,6 +12,13 @@
 namespace brimtal::sim {
 
 namespace {
+
+// A bench file with what the contents list says about it.
+struct DescribedFile {
+  BenchFile file;
+  std::string description;
+  std::vector<double> freqs;  // MHz, ascending, one for each data line of the file
+};
 
 // Ten points a decade, as calibration reports list them, from 10 kHz to 1 GHz.
 std::vector<double> CalibrationFrequencies() {
@@ -32,18 +39,21 @@
   return vbtext::GeneralText(freqMhz) + ", " + vbtext::Format(value, pattern);
 }
 
-BenchFile Factors(std::string name, std::vector<std::string> header,
-                  const std::function<double(double)>& value, const char* pattern = "0.00") {
+DescribedFile Factors(std::string name, std::vector<std::string> header,
+                      const std::function<double(double)>& value, const char* pattern = "0.00") {
   // The header strings become the first lines of the file and the data lines follow them, so every
-  // file is header then one line per calibration frequency.
+  // file is header then one line per calibration frequency. The first header line says what the
+  // file holds, so it is the description too; it is copied before the header is moved away.
+  std::string description = header.front();
   BenchFile file{std::move(name), std::move(header)};
-  for (double f : CalibrationFrequencies()) file.lines.push_back(FactorLine(f, value(f), pattern));
-  return file;
+  std::vector<double> freqs = CalibrationFrequencies();
+  for (double f : freqs) file.lines.push_back(FactorLine(f, value(f), pattern));
+  return {std::move(file), std::move(description), std::move(freqs)};
 }
 
 // The layout the insertion-loss calibration writes: a form header, then frequency, loss and
 // the two readings in fixed columns.
-BenchFile CableLossFile() {
+DescribedFile CableLossFile() {
   const std::string name = "cable.los";
   BenchFile file{
       name,
@@ -67,7 +77,8 @@
   const double generatorDbm = -10.0;
   const double direct =
       vbtext::ToNumber(vbtext::Format(DbmToDbuv(generatorDbm, 50.0f), "0.00")).value_or(0);
-  for (double f : CalibrationFrequencies()) {
+  std::vector<double> freqs = CalibrationFrequencies();
+  for (double f : freqs) {
     const std::string loss = vbtext::Format(ChainModel::CableLossDb(f), "##0.0#");
     // Insert is computed from the loss as formatted, not the exact loss, so Direct minus Insert in
     // each row equals the InsLoss written beside it.
@@ -77,26 +88,30 @@
                                   {25, vbtext::Format(direct, "##0.0#") + ", "},
                                   {35, vbtext::Format(insert, "##0.0#")}}));
   }
-  return file;
+  return {std::move(file), "Simulated bench: insertion loss of the receiver cable",
+          std::move(freqs)};
 }
 
 // A test level rising 20 dB a decade from 1 V at 150 kHz to 10 V at 1.5 MHz, then flat.
-BenchFile SlopedLevelFile() {
+DescribedFile SlopedLevelFile() {
   BenchFile file{
       "sloped-level.lev",
       {"Simulated bench: sloped test level", "Open-circuit test voltage, volts", "MHz, V"}};
-  for (double f : {0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 1000.0}) {
+  std::string description = file.lines.front();
+  std::vector<double> freqs = {0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 1000.0};
+  for (double f : freqs) {
     // 10·f/1.5 gives 1 V at 0.15 MHz and 10 V at 1.5 MHz; the min caps it there, so 1000 MHz also
     // gives 10 V and the level is flat above 1.5 MHz.
     file.lines.push_back(FactorLine(f, std::min(10.0, 10.0 * f / 1.5), "0.0##"));
   }
-  return file;
-}
-
-BenchFile ListFile(std::string name, const std::vector<double>& freqs) {
+  return {std::move(file), std::move(description), std::move(freqs)};
+}
+
+// A list has no header of its own, so its description appears in the contents list only.
+DescribedFile ListFile(std::string name, std::string description, std::vector<double> freqs) {
   BenchFile file{std::move(name), {}};
   for (double f : freqs) file.lines.push_back(vbtext::Format(f, "#0.0#####"));
-  return file;
+  return {std::move(file), std::move(description), std::move(freqs)};
 }
 
 // The sweep of the conducted-immunity standard: 150 kHz to 80 MHz, each step 1 % above the last.
@@ -109,9 +124,7 @@
   return freqs;
 }
 
-}  // namespace
-
-std::vector<BenchFile> BenchFactorFiles() {
+std::vector<DescribedFile> DescribedFactorFiles() {
   return {
       Factors("coupler-fwd.fac",
               {"Simulated bench: directional coupler, forward port",
@@ -133,17 +146,53 @@
   };
 }
 
+std::vector<DescribedFile> DescribedFrequencyLists() {
+  return {
+      ListFile("iec61000-4-6.lst", "Simulated bench: conducted-immunity sweep in 1 % steps",
+               ConductedImmunitySweep()),
+      ListFile("quick-check.lst", "Simulated bench: short list for a quick check",
+               {0.15, 1.0, 9.5, 31.0, 80.0, 150.0, 230.0, 500.0, 1000.0}),
+  };
+}
+
+std::vector<BenchFile> FilesOf(std::vector<DescribedFile> described) {
+  std::vector<BenchFile> files;
+  for (DescribedFile& entry : described) files.push_back(std::move(entry.file));
+  return files;
+}
+
+// The overview of the folder: one line for each file. The description comes last because it may
+// contain commas itself.
+BenchFile ContentsFile(const std::vector<DescribedFile>& described) {
+  BenchFile contents{"contents.txt",
+                     {"Simulated bench: files in this folder",
+                      "File, points, first MHz, last MHz, description"}};
+  for (const DescribedFile& entry : described) {
+    contents.lines.push_back(entry.file.name + ", " + std::to_string(entry.freqs.size()) + ", " +
+                             vbtext::GeneralText(entry.freqs.front()) + ", " +
+                             vbtext::GeneralText(entry.freqs.back()) + ", " + entry.description);
+  }
+  return contents;
+}
+
+}  // namespace
+
+std::vector<BenchFile> BenchFactorFiles() {
+  return FilesOf(DescribedFactorFiles());
+}
+
 std::vector<BenchFile> BenchFrequencyLists() {
-  return {
-      ListFile("iec61000-4-6.lst", ConductedImmunitySweep()),
-      ListFile("quick-check.lst", {0.15, 1.0, 9.5, 31.0, 80.0, 150.0, 230.0, 500.0, 1000.0}),
-  };
+  return FilesOf(DescribedFrequencyLists());
 }
 
 bool WriteBenchFiles(const std::string& folder, FileError& error, std::string& failedPath) {
-  std::vector<BenchFile> files = BenchFactorFiles();
-  // Factor files first, then the frequency lists, and they are written in that order.
-  for (BenchFile& list : BenchFrequencyLists()) files.push_back(std::move(list));
+  std::vector<DescribedFile> described = DescribedFactorFiles();
+  // Factor files first, then the frequency lists, and they are written in that order. The contents
+  // list comes last, so it is only written once every file it names has been written.
+  for (DescribedFile& list : DescribedFrequencyLists()) described.push_back(std::move(list));
+  BenchFile contents = ContentsFile(described);
+  std::vector<BenchFile> files = FilesOf(std::move(described));
+  files.push_back(std::move(contents));
   for (const BenchFile& file : files) {
     const std::string path = folder + "/" + file.name;
     // Writing stops at the first failure; files written before it stay on disk, and failedPath is
